Button arrays can be numbered from an index other than 0, but the tests hardly touch that. The one array that starts at 1 is checked only for its first index and a button's name. Nothing shows that its handler, its selection, the lookup of a widget's index, check box values or the highlight use the array's own numbering rather than a position counted from 0. A slip of one there would send a click to the wrong element unnoticed. Please cover option, check and command arrays that start at 1, including indices just outside an option array.

A ButtonArray takes a lower bound as its last constructor argument, and everything it reports is meant to be in terms of that bound. The header says the handler is given the element's index, that Selected and IndexOf answer LBound - 1 when there is nothing to report, and that Select ignores an index outside the array. With a lower bound of 0, an element's index and its position in the underlying vector are the same number, so a test on such an array cannot tell the two apart.

That is the weakness here. The optB array starts at 1, and its checks stop at LBound being 1 and the button at index 2 being named optB_2. Both facts come from ControlArray, which names the controls and stores the bound. The parts that ButtonArray adds, namely the handler, the selection, the values and the highlight, are not checked against a shifted index.

The command case shows the gap with numbers. Clicking cmdWavCtls[7] must deliver 7, and it would deliver 7 whether the class passed the index or the position. In an array of four buttons starting at 1, the last button has index 4 and position 3. Clicking the buttons at 1 and 4 must therefore record 1 and 4, whereas a class that passed positions would record 0 and 3 and fail the check.

The option case deserves the most attention, because there the bound also decides what "none selected" looks like. For three buttons numbered 1 to 3, Selected must start at 0, not at -1. A hard-coded -1 would satisfy any array that starts at 0 and be wrong here. Selecting 1 from code and then clicking button 3 should run the handler with 1 and then with 3, leaving 3 selected and button 1 unchecked.

Both edges of that array are worth pinning. Index 0 is a valid first element in a zero-based array but lies just below this one, and 4 lies just above it. A range test written against Count alone would accept 0 and refuse 3, so I want Select(0) and Select(4) to run no handler and leave the selection on 3. IndexOf belongs in the same case: it should give 2 for the middle button, and 0 for the form, which is no element of the array.

Check boxes go through SetValue and Value instead of Select, so they need their own small case. With two boxes numbered 1 and 2, setting box 2 to 1 must run the handler with 2, make Value(2) report 1 and leave Value(1) at 0. Reading the untouched box matters, since a shifted lookup could tick the neighbour and still run a handler. A click on box 1 then checks that the user's path carries the same numbering.

For the highlight, the present loop walks indices 0 to 4 of optAGC and expects 0xFFFF00 at index 2 and 0xC0C000 elsewhere. I keep that loop as it is and follow it with a three-button array starting at 1. Highlighting 1 and then 3 must leave 3 in 0xFFFF00 and the other two in 0xC0C000, which also shows that element 1 gets the normal colour back. The loop there runs from LBound to UBound, so it visits exactly the elements that exist.

I considered giving the existing zero-based arrays a lower bound of 1 instead of adding arrays. That would touch fewer lines, but it would give up the default numbering that those checks exercise, and some of their expected indices would have to change. Separate arrays keep every present check and make a failure point directly at the numbering. For optB itself, I only complete what is already there: its upper bound must be 2, and after Select(2) its selection must read 2.

Some calls I leave out on purpose. ControlArray looks elements up with at(), so subscripting outside the bounds throws, and that belongs to the container rather than to this numbering question. The header promises nothing about HighlightOnly with an index outside the array, so I do not expect anything of it. My expectations rest on what the header states and on the behaviour that the zero-based checks already require.

The Clicks helper already serves any ButtonArray, so the new cases need no further support code and no new include. Each new Clicks object is declared after the form and the array it subscribes to, in the same order as the present ones. The comment at the top of the file describes what the tests check, so it should also say that an array can be numbered from another index and that this numbering applies throughout. No production code has to change for this.

@@ -3,7 +3,8 @@
  * handler with that index only when a button's state changes. Option arrays keep one selection
  * each and run the handler for the newly selected button, check arrays run it on every change of
  * value, and command arrays on every click. Clicks records each index the handler receives, so a
- * test can take them in order.
+ * test can take them in order. An array may count from an index other than 0; its handler, selection,
+ * values and highlight then all go by that count.
  */
 #include "ui/common/ButtonArray.h"
 
@@ -77,8 +78,50 @@
     optA.Select(0);
     optB.Select(2);
     EXPECT_TRUE(optA[0]->isChecked()) << "the same container, another array";
+    EXPECT_EQ(optB.Selected(), 2);
     EXPECT_EQ(optB.LBound(), 1);
+    EXPECT_EQ(optB.UBound(), 2);
     EXPECT_EQ(optB[2]->objectName(), "optB_2");
+}
+
+TEST(ButtonArrayTest, AnOptionArrayCountedFromOneSelectsReportsAndFindsByThatCount)
+{
+    QWidget form;
+    // Three option buttons, 1 to 3, so Selected reports 0 until one is selected.
+    ButtonArray optBand(&form, "optBand", ButtonArray::Kind::Option, 3, 1);
+    Clicks clicks(optBand);
+    EXPECT_EQ(optBand.Selected(), 0);
+
+    optBand.Select(1);
+    EXPECT_EQ(clicks.Take(), std::vector<int>{1});
+    optBand[3]->click();
+    EXPECT_EQ(clicks.Take(), std::vector<int>{3});
+    EXPECT_EQ(optBand.Selected(), 3);
+    EXPECT_FALSE(optBand[1]->isChecked());
+    // 0 lies just below the array and 4 just above it: the selection stays on 3.
+    optBand.Select(0);
+    optBand.Select(4);
+    EXPECT_TRUE(clicks.Take().empty());
+    EXPECT_EQ(optBand.Selected(), 3);
+
+    EXPECT_EQ(optBand.IndexOf(optBand[2]), 2);
+    EXPECT_EQ(optBand.IndexOf(&form), 0) << "the form is no element of the array";
+}
+
+TEST(ButtonArrayTest, ACheckArrayCountedFromOneSetsAndReportsValuesByThatCount)
+{
+    QWidget form;
+    // Two check boxes, 1 and 2.
+    ButtonArray chkFilter(&form, "chkFilter", ButtonArray::Kind::Check, 2, 1);
+    Clicks clicks(chkFilter);
+
+    chkFilter.SetValue(2, 1);
+    EXPECT_EQ(clicks.Take(), std::vector<int>{2});
+    EXPECT_EQ(chkFilter.Value(2), 1);
+    EXPECT_EQ(chkFilter.Value(1), 0) << "the neighbour keeps its value";
+    chkFilter[1]->click();
+    EXPECT_EQ(clicks.Take(), std::vector<int>{1});
+    EXPECT_EQ(chkFilter.Value(1), 1);
 }
 
 TEST(ButtonArrayTest, AHandlerThatSetsItsOwnControlSeesTheNestedCallAndCommandButtonsRunOnClicks)
@@ -104,6 +147,13 @@
     Clicks clicks(cmdWavCtls);
     cmdWavCtls[7]->click();
     EXPECT_EQ(clicks.Take(), std::vector<int>{7});
+
+    // Counted from 1, the last of four buttons is 4, and the handler gets that index.
+    ButtonArray cmdMemory(&form, "cmdMemory", ButtonArray::Kind::Command, 4, 1);
+    Clicks memoryClicks(cmdMemory);
+    cmdMemory[1]->click();
+    cmdMemory[4]->click();
+    EXPECT_EQ(memoryClicks.Take(), (std::vector<int>{1, 4}));
 }
 
 TEST(ButtonArrayTest, HighlightOnlyColoursTheChosenElement)
@@ -114,4 +164,12 @@
     optAGC.HighlightOnly(2);
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(FormControls::ForeColour(optAGC[index]), index == 2 ? 0xFFFF00u : 0xC0C000u) << index;
+
+    // Counted from 1: moving the highlight from 1 to 3 gives 1 the normal colour back.
+    ButtonArray optWidth(&form, "optWidth", ButtonArray::Kind::Option, 3, 1);
+    optWidth.HighlightOnly(1);
+    EXPECT_EQ(FormControls::ForeColour(optWidth[1]), 0xFFFF00u);
+    optWidth.HighlightOnly(3);
+    for (int index = optWidth.LBound(); index <= optWidth.UBound(); ++index)
+        EXPECT_EQ(FormControls::ForeColour(optWidth[index]), index == 3 ? 0xFFFF00u : 0xC0C000u) << index;
 }
